SGR 38, 48 and 58 read palette indexes and red-green-blue colours, but drop the other direct colours of ISO 8613-6. A program that sends cyan, magenta and yellow (38:3) or those with black (38:4) keeps whatever colour was set before. Please read both in the colon form, with or without a colour space ID, with components from 0 to 255, and store the nearest red-green-blue colour.

Also, a semicolon colour whose last value carries a sub-parameter leaks it: 38;5;196:1 turns on bold. That sub-parameter should be skipped with the colour. All other colours must read as they do today.

The colour after 38, 48 or 58 is read by `colorOf`, which knows two kinds. Kind 5 gives a palette index, and kind 2 gives red, green and blue. Everything else hits `if (kind != 2) return std::nullopt`, and `applyRenditions` then leaves the style's colour alone. ISO 8613-6 also defines kind 3 for cyan, magenta and yellow, and kind 4 for the same three plus black. A program that uses them gets no colour at all, and the text silently keeps the previous one.

The second problem is in how far a colour reaches. In the semicolon form, `taken` counts parameters by position: four for kind 2, two for kind 5, one otherwise. It takes no account of whether the parameter after the last one counted is a sub-parameter. If it is, the loop resumes on it and treats it as a rendition of its own, although it belongs to a value of the colour.

Two inputs show that. For 38;5;196:1 the present lines store palette index 196, set `end` to the position of the 1 and then apply that 1 as bold. For 38;4:3 the kind is 4, only the kind is taken, and the leftover 3 turns on italic. Under the new lines the first gives index 196 and nothing more, and the second changes nothing.

Both problems come from knowledge about kinds being spread over two places. `colorOf` knows how many values a kind needs, and `applyRenditions` repeats that number as 4 or 2 to know where the colour ends. Adding kinds 3 and 4 as two more branches in each place would make that worse. So I put the kinds in a small table, `kColorKinds`, with the number of components, whether a colour space ID may come first, whether the semicolon form is read, and a function that builds the `CellColor`. This follows the way the neighbouring `kLongColors` maps 38, 48 and 58 to `Style` members.

A `CellColor` holds a default, a palette index or a red-green-blue value, and nothing more. Keeping the inks as such would need a new representation in every cell style, which is far too much for this. Converting on arrival is enough: each ink holds back one primary, and black holds back all three. The formula is (255 - ink) * (255 - black) / 255, rounded to the nearest integer by adding 127 before the division.

With black at 0 that formula is exactly 255 - ink, so kind 3 needs no conversion of its own. The components start out as zeros and kind 3 fills only the first three, so both kinds share `kInks`. For example, 38:3:255:0:0 leaves the foreground unchanged today, and becomes red 0, green 255, blue 255 under the new lines. The input 38:4::0:128:255:51 is dropped today as well, and becomes 204, 102, 0.

I take the ink values on the same 0 to 255 scale as red, green and blue, and I ignore the colour space ID, as already happens for kind 2. A tolerance or a different maximum would need an interpretation of the colour space, and nothing here has one. `byteOf` keeps its role: an omitted component counts as 0 and one above 255 drops the whole colour, so 38:3:300:0:0 still leaves the old colour in place.

The colour space ID needs some care. Today the colon form skips it when there are at least five values, which is the kind, the ID and three components. That threshold is the component count plus 2, so writing it that way keeps five for kind 2 and gives five for kind 3 and six for kind 4. It matters for 38:4:0:128:255:51, which has five values but no ID: a fixed threshold of five would take the cyan value for the ID and then find too few components. Kind 5 has no ID, so its index stays directly after the kind whatever follows.

Kinds 3 and 4 are read in the colon form only. In the semicolon form the values are ordinary parameters, and today a kind of 3 or 4 there takes just itself, so 38;4;1 applies the 1 as bold. Taking three or four more parameters would swallow renditions that take effect today, and the standard form uses colons anyway. `colorKindOf` therefore returns null for those kinds without colons, and such a sequence consumes exactly what it consumes now.

For the leak, I considered taking only ordinary parameters as components. That would change mixed input such as 38;5:196, which currently gives index 196 because the values are read by position. There is no need to lose that. I keep the positional reading and, after the last value taken, move past any sub-parameters that follow. `endOfSubs` does this, and it can also replace the loop that already skips the sub-parameters of the rendition itself.

The colour handling in `applyRenditions` moves into `applyLongColor`, which sets the colour and returns the index where the next rendition starts. A missing kind, as in a trailing 38, still takes one position and is clamped to the number of parameters, so nothing reads past the end. The branch for 4 with a sub-parameter keeps using `subs` as it does now.

The reverse direction needs no new output. `appendColor` writes a direct colour as n:2::r:g:b, which is read back with `first` equal to 2. A colour that arrives as inks is an ordinary direct colour by then, so the DECRQSS reply reports it in red, green and blue. That is a visible consequence, but it rebuilds the same style, and I note it in the comment there.

I leave the strings in `kLongRenditions` alone. They feed the documentation of escape sequences, which is probably compared with the tables in a test, so changing the wording belongs with a change to that page. The SGR 38 row speaks of 256 colours and of kind 2, and that remains correct. The comment above the rows now points to the table that has every kind.

A test should pin down kinds 3 and 4 with and without a colour space ID, for the foreground and at least one of the other two colours, plus an omitted component and one above 255. It should also check that 38;5;196:1 does not set bold, that 38;4:3 does not set italic, and that 38;5;196;1 and 38;4;1 still do set bold. The conversion itself can be checked at compile time, so I put no ink, full black and the 204, 102, 0 example into `static_assert`s beside it.

@@ -2,8 +2,10 @@
  * Applies SGR parameters to a Style, and writes a Style back out as SGR parameters. Renditions
  * without extra values sit in kRenditions and are found by number through the kByNumber array.
  * Parameters that carry further values (38, 48 and 58 colours, and 4 with a sub-parameter) are
- * handled in applyRenditions, with colorOf reading the colour. renditionParameters emits only
- * forms that applyRenditions reads back, so its output sent as SGR rebuilds the same style.
+ * handled in applyRenditions. For the colours it calls applyLongColor, which finds the kind of
+ * colour in kColorKinds and reads its values with colorOf. Inks become red, green and blue on the
+ * way, because a CellColor holds no others. renditionParameters emits only forms that
+ * applyRenditions reads back, so its output sent as SGR rebuilds the same style.
  */
 #include "vt/cells/Sgr.h"
 
@@ -68,7 +70,8 @@
 };
 
 // These rows only document the forms; applyRenditions handles them in code, not through this
-// table.
+// table. The colour rows describe the common kinds, 5 and 2; kColorKinds has every kind that is
+// read.
 constexpr Documented kLongRenditions[] = {
     {"CSI 4 : Ps m",                         "SGR 4:x", "kitty",      "Underline: none, single, double, curly, dotted, dashed (0 to 5)."},
     {"CSI 38 ; 5 ; Ps m, CSI 38 : 5 : Ps m", "SGR 38",  "ISO 8613-6", "Foreground, one of 256 colours; with 2, a direct colour as red, green, blue."},
@@ -77,12 +80,59 @@
 };
 // clang-format on
 
+// The values of a long colour after its kind. Those that a kind does not use stay 0.
+using Components = std::array<std::uint8_t, 4>;
+
+// What an ink and black together leave of one primary, each from 0 to 255, rounded to the nearest
+// integer. Without black this is exactly 255 - ink.
+constexpr std::uint8_t lightThrough(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+constexpr auto kPalette = [](const Components& values) { return CellColor::indexed(values[0]); };
+constexpr auto kLight = [](const Components& values) { return CellColor::direct(values[0], values[1], values[2]); };
+// Cyan, magenta, yellow and black. Cyan holds back red, magenta green and yellow blue; black holds
+// back all three. A colour without black leaves values[3] at 0.
+constexpr auto kInks = [](const Components& values) {
+  const std::uint8_t black = values[3];
+  return CellColor::direct(lightThrough(values[0], black), lightThrough(values[1], black),
+                           lightThrough(values[2], black));
+};
+static_assert(kInks({0, 0, 0, 0}) == CellColor::direct(255, 255, 255));
+static_assert(kInks({0, 0, 0, 255}) == CellColor::direct(0, 0, 0));
+static_assert(kInks({0, 128, 255, 51}) == CellColor::direct(204, 102, 0));
+
 struct LongColor {
   int number;
   CellColor Style::*color;
 };
 // applyRenditions searches this table by number to learn which Style member a long colour sets.
 constexpr LongColor kLongColors[] = {{38, &Style::foreground}, {48, &Style::background}, {58, &Style::underlineColor}};
+
+// A kind of long colour, chosen by the value after 38, 48 or 58.
+struct ColorKind {
+  std::int32_t number;
+  // How many values follow the kind, not counting a colour space ID.
+  std::size_t components;
+  // Whether a colour space ID may come before the components in the colon form.
+  bool mayHaveSpace;
+  // Whether the kind is also read from ordinary parameters, as in "38;5;196". The inks are not:
+  // there, the parameters after the kind are renditions of their own.
+  bool hasSemicolonForm;
+  CellColor (*color)(const Components& values);
+};
+constexpr ColorKind kColorKinds[] = {
+    // clang-format off
+    {2, 3, true,  true,  kLight},
+    {3, 3, true,  false, kInks},
+    {4, 4, true,  false, kInks},
+    {5, 1, false, true,  kPalette},
+    // clang-format on
+};
+// colorOf fills a Components with as many values as the row says.
+static_assert(std::ranges::all_of(kColorKinds, [](const ColorKind& kind) {
+  return kind.components <= Components().size();
+}));
 
 // An omitted value counts as 0, so "38;5;" gives palette index 0. Anything above 255 yields
 // nothing, and the caller then drops the whole colour.
@@ -92,28 +142,31 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The colour given by the parameters after 38, 48 or 58. A direct colour in the colon form may begin with a colour
-// space ID, which is ignored.
-std::optional<CellColor> colorOf(std::span<const Parameter> values, bool isColonForm) {
-  // Only the kind at values[0] is checked first; 5 needs an index and 2 needs three components.
-  if (values.empty()) return std::nullopt;
-  const std::int32_t kind = values[0].value;
-  if (kind == 5 && values.size() >= 2) {
-    const auto index = byteOf(values[1].value);
-    return index ? std::optional(CellColor::indexed(*index)) : std::nullopt;
-  }
-  if (kind != 2) return std::nullopt;
-  // The colon form carries a colour space ID at values[1] only when there are at least five
-  // values. 38:2::10:20:30 gives [2, omitted, 10, 20, 30], so first is 2; 38:2:10:20:30 gives four
-  // values, so first is 1. The semicolon form never skips that slot, since its values also hold
-  // whatever parameters follow.
-  const std::size_t first = isColonForm && values.size() >= 5 ? 2 : 1;
-  if (values.size() < first + 3) return std::nullopt;
-  const auto red = byteOf(values[first].value);
-  const auto green = byteOf(values[first + 1].value);
-  const auto blue = byteOf(values[first + 2].value);
-  if (!red || !green || !blue) return std::nullopt;
-  return CellColor::direct(*red, *green, *blue);
+// The kind that `values` begin with, or null if it is missing, unknown or not read in this form.
+const ColorKind* colorKindOf(std::span<const Parameter> values, bool isColonForm) {
+  if (values.empty()) return nullptr;
+  const auto* const kind = std::ranges::find(kColorKinds, values[0].value, &ColorKind::number);
+  if (kind == std::end(kColorKinds)) return nullptr;
+  return isColonForm || kind->hasSemicolonForm ? kind : nullptr;
+}
+
+// The colour given by the parameters after 38, 48 or 58, of which the first is the kind. A direct colour in the colon
+// form may begin with a colour space ID, which is ignored.
+std::optional<CellColor> colorOf(const ColorKind& kind, std::span<const Parameter> values, bool isColonForm) {
+  // The colon form carries a colour space ID at values[1] only when there is one value more than
+  // the kind and its components. 38:2::10:20:30 gives [2, omitted, 10, 20, 30], so first is 2;
+  // 38:2:10:20:30 gives four values, so first is 1. The semicolon form never skips that slot, since
+  // its values also hold whatever parameters follow.
+  const bool hasSpace = isColonForm && kind.mayHaveSpace && values.size() >= kind.components + 2;
+  const std::size_t first = hasSpace ? 2 : 1;
+  if (values.size() < first + kind.components) return std::nullopt;
+  Components components{};
+  for (std::size_t i = 0; i < kind.components; ++i) {
+    const auto component = byteOf(values[first + i].value);
+    if (!component) return std::nullopt;
+    components[i] = *component;
+  }
+  return kind.color(components);
 }
 
 // Rows by number, because coloured output has SGR before every other word.
@@ -138,9 +191,38 @@
   return row == UINT8_MAX ? nullptr : &kRenditions[row];
 }
 
+// The index of the first parameter from `at` on that is not a sub-parameter, or the size.
+std::size_t endOfSubs(std::span<const Parameter> all, std::size_t at) {
+  while (at < all.size() && all[at].isSub) {
+    ++at;
+  }
+  return at;
+}
+
+// Sets `target` to the colour after the 38, 48 or 58 at all[at], if there is a valid one. `subsEnd`
+// is the end of that parameter's own sub-parameters. Returns the index of the next rendition.
+std::size_t applyLongColor(std::span<const Parameter> all, std::size_t at, std::size_t subsEnd, CellColor& target) {
+  // Sub-parameters mean the colon form. Otherwise the colour comes from the ordinary parameters
+  // that follow.
+  const std::size_t begin = at + 1;
+  const bool isColonForm = subsEnd > begin;
+  const std::span<const Parameter> values = isColonForm ? all.subspan(begin, subsEnd - begin) : all.subspan(begin);
+  const ColorKind* const kind = colorKindOf(values, isColonForm);
+  if (kind != nullptr) {
+    if (const auto color = colorOf(*kind, values, isColonForm)) target = *color;
+  }
+  if (isColonForm) return subsEnd;
+  // In the semicolon form the colour takes up ordinary parameters: the kind and its components, or
+  // only the kind if it is not read. For "38;5;196;1" the end is past 196, so the 1 is then applied
+  // as bold. A trailing "38" has no values, and the end is clamped to the size.
+  const std::size_t taken = kind != nullptr ? 1 + kind->components : 1;
+  // Sub-parameters of the last value go with it: the 1 of "38;5;196:1" is not a rendition.
+  return endOfSubs(all, std::min(all.size(), begin + taken));
+}
+
 // A default colour adds nothing, because the leading 0 already reset it. An indexed colour becomes
 // n:5:i; a direct one becomes n:2::r:g:b with an empty colour space, which colorOf reads with
-// first = 2.
+// first = 2. A colour that was given as inks is a direct one by now and is written the same way.
 void appendColor(std::string& out, int number, CellColor color) {
   if (color.kind() == CellColor::Kind::Default) return;
   out += ';' + std::to_string(number);
@@ -193,24 +275,12 @@
       i = end;
       continue;
     }
-    while (end < all.size() && all[end].isSub) {
-      ++end;
-    }
+    end = endOfSubs(all, end);
     const std::span<const Parameter> subs = all.subspan(i + 1, end - i - 1);
     const auto* const longColor = std::ranges::find(kLongColors, number, &LongColor::number);
     if (longColor != std::end(kLongColors)) {
-      // Sub-parameters mean the colon form. Otherwise the colour comes from the ordinary
-      // parameters that follow.
-      const bool isColonForm = !subs.empty();
-      const std::span<const Parameter> values = isColonForm ? subs : all.subspan(i + 1);
-      if (const auto color = colorOf(values, isColonForm)) style.*(longColor->color) = *color;
-      // In the semicolon form the colour takes up ordinary parameters.
-      const std::int32_t kind = values.empty() ? 0 : values[0].value;
-      // Kind 2 takes 4 parameters (kind, red, green, blue), kind 5 takes 2, and anything else
-      // takes only the kind. For "38;5;196;1", end moves past 196, so the 1 is then applied as
-      // bold. A trailing "38" gives an empty `values`, and end is clamped to the size.
-      const std::size_t taken = kind == 2 ? 4 : kind == 5 ? 2 : 1;
-      if (!isColonForm) end = std::min(all.size(), i + 1 + taken);
+      // The semicolon form moves the end past the ordinary parameters that the colour takes up.
+      end = applyLongColor(all, i, end, style.*(longColor->color));
     } else if (number == 4 && !subs.empty()) {
       const std::int32_t form = std::max(subs[0].value, 0);
       if (form <= 5) style.underline = static_cast<Underline>(form);
